When the DVR record test fails, its waits on the scripted server report little more than a count that differs from the expected one, and the wait for the Record button says only "Record enabled". A maintainer cannot tell whether the program never connected, stopped partway or sent something unexpected. These failures should show what the server received and what state the program was in, with the checks themselves unchanged.

The test drives a full chain: a click on Start, a publish command at the server, a "Primary - Connected" line in the log, a change in the look of the Record button, a click on Record, and one DVRSetStreamInfo command, followed by a second one after Stop. The three calls to waitForCommands carry no message at all. The Record wait carries only the fixed text "Record enabled", which names the wish and not the state. Only the log wait prints window.Diagnosis(), and that describes the program's side alone.

Take a session in which the server gets connect and createStream but no publish. The present assertion waits up to 30000 ms and then reports that 0 is not at least 1, exactly as it would if no connection had ever been opened. With the new message the same failure also says that the server accepted 1 connection(s) and received 2 command(s), followed by both texts. If a single click led to two DVRSetStreamInfo commands, today's output gives 2 against 1, while the new output shows both requests with their values, so they can be compared.

ScriptedRtmpServer already keeps the command texts in arrival order and counts accepted connections, so a small helper, Received, can turn these into text. It copies the commands once, so the number it prints always matches the list below it. It takes a non-const reference because commands() is not a const member. I prefer this to printing only the commands that match the awaited prefix, because the useful evidence for a missing command is what came instead of it. The helper belongs beside the tests, since only this test uses the scripted server and the server's class needs nothing new.

Both sides matter for each of these waits, so the test gets a local lambda, state, that joins Received(server) with window.Diagnosis(). It is a lambda rather than a string built in advance, because the text has to describe the moment of failure. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not pay for collecting the diagnosis. The log wait switches to state() too, because a missing "Primary - Connected" is just as likely to be explained by the server's side. The Record message becomes a statement of what was observed, namely no change in the button's look, since WaitFor also returns false when the program has ended and claiming more would mislead.

One edge case is a command that arrives just after the time limit. The assertion still fails on the count it got, but the list, read afterwards, can already contain the command. That is helpful, because it points to slowness rather than to a command never sent. The prefixes, expected counts, time limits and the order of clicks all stay, so the test accepts and rejects the same behaviour as before. No separate test of the message is needed, as it only appears in a failure.

@@ -65,6 +65,16 @@
   return n;
 }
 
+// What the scripted server has seen so far, for the message of a failed wait: how many
+// connections it accepted, and the commands in the order they arrived, one per line.
+std::string Received(publishtest::ScriptedRtmpServer& server) {
+  const std::vector<std::string> commands = server.commands();
+  std::string text = "the server accepted " + std::to_string(server.connectionCount()) +
+                     " connection(s) and received " + std::to_string(commands.size()) + " command(s)";
+  for (const std::string& command : commands) text += "\n  " + command;
+  return text;
+}
+
 TEST(LumivexSessionTest, Vp6AndMp3ToNginxAndQrzCoreAndAnFlvFile) {
   RtmpServerPeer nginx(RtmpServerPeer::Kind::kNginx);
   RtmpServerPeer core(RtmpServerPeer::Kind::kQrzCore);
@@ -130,11 +140,15 @@
   const QRect record(kRecordX - 30, kButtonsY - 8, 60, 16);
   const QImage disabled = lumivextest::Screen().copy(record);
   window.Click(kStartX, kButtonsY);
-  ASSERT_GE(server.waitForCommands("publish", 1, 30000), 1u);
-  ASSERT_TRUE(window.WaitForLog("Primary - Connected")) << window.Diagnosis();
-  ASSERT_TRUE(window.WaitFor([&] { return lumivextest::Screen().copy(record) != disabled; })) << "Record enabled";
+  // The waits on the connection and the recording depend on both sides: a failed one tells what
+  // the server received and how the program stands at that moment.
+  const auto state = [&] { return Received(server) + "\n" + window.Diagnosis(); };
+  ASSERT_GE(server.waitForCommands("publish", 1, 30000), 1u) << state();
+  ASSERT_TRUE(window.WaitForLog("Primary - Connected")) << state();
+  ASSERT_TRUE(window.WaitFor([&] { return lumivextest::Screen().copy(record) != disabled; }))
+      << "no change in the look of the Record button was seen; " << state();
   window.Click(kRecordX, kButtonsY);
-  ASSERT_EQ(server.waitForCommands("DVRSetStreamInfo,", 1, 30000), 1u);
+  ASSERT_EQ(server.waitForCommands("DVRSetStreamInfo,", 1, 30000), 1u) << state();
   std::string request;
   for (const std::string& command : server.commands())
     if (command.starts_with("DVRSetStreamInfo,")) request = command;
@@ -142,7 +156,7 @@
   EXPECT_NE(request.find("append:false"), std::string::npos) << request;
   ASSERT_TRUE(window.Stop()) << window.Diagnosis();
   // The stop paused the recording first.
-  EXPECT_EQ(server.waitForCommands("DVRSetStreamInfo,", 2, 30000), 2u);
+  EXPECT_EQ(server.waitForCommands("DVRSetStreamInfo,", 2, 30000), 2u) << state();
   EXPECT_EQ(window.Close(), 0) << window.Diagnosis();
 }
 
